Two import tests, one on keys repeated across parts and one on keys changed between parts, each spell out the same design change for the "item" type. State that design once, so the two tests cannot drift apart and a reader need not compare them.

KeysRepeatedAcrossPartsAreRefusedWhileChecking and KeysChangedBetweenPartsAreSeen both open with a call to Design whose argument is the same JSON text: it adds the document type "item", a text field "sku" and a number field "stock". Nothing in the code says that the two texts are meant to be equal. A reader has to compare them operation by operation to learn that both tests start from the same type, and someone who alters one can easily miss the other.

I put the JSON into a constant, kItemDesign, just above the first test that uses it, and both tests pass it to Design. The helper takes a std::string_view, so a constexpr std::string_view fits without a conversion. A fixture method that applies the design would also work, but it would hide the Design call, and I prefer that each test still shows when the type is made. I leave the proposal in each test, because it names the columns "SKU" and "Stock" and is easier to follow close to the CSV text that the test sends. The Put of the record with "sku" "A-1" also stays where it is, since the second test keeps the returned document in a1 and the first does not.

The raw string has to keep its content, including the line breaks and the indentation inside it, so that Design parses the same text as before. Under the present lines, the first test hands Design three operations: one add_document_type for "item" and two add_field operations, for "sku" and "stock". With the constant it hands over those same three operations, and the second test does likewise. A record such as {"sku":"A-1","stock":1} therefore meets the same two fields in both tests, before and after.

No expectation changes, and no new test is needed: the two tests themselves exercise the shared design. If a later case needs a further field on "item", its author can either extend the constant for both tests or write a separate design, and that choice is then a deliberate one.

@@ -85,13 +85,17 @@
   }
 }
 
+// The type that the tests of update by key import into: "sku" is the key to match and "stock" the
+// value that a matched row changes.
+constexpr std::string_view kItemDesign = R"({"operations":[
+    {"op":"add_document_type","params":{"documentType":{"name":"item"}}},
+    {"op":"add_field","params":{"documentType":"item","field":{"name":"sku","type":"text"}}},
+    {"op":"add_field","params":{"documentType":"item","field":{"name":"stock","type":"number"}}}]})";
+
 // The two parts have no key repeated within themselves, so the clash shows only if the keys of the
 // first check are remembered for the second.
 TEST_F(ImportPartsTest, KeysRepeatedAcrossPartsAreRefusedWhileChecking) {
-  Design(R"({"operations":[
-    {"op":"add_document_type","params":{"documentType":{"name":"item"}}},
-    {"op":"add_field","params":{"documentType":"item","field":{"name":"sku","type":"text"}}},
-    {"op":"add_field","params":{"documentType":"item","field":{"name":"stock","type":"number"}}}]})");
+  Design(kItemDesign);
   Put("item", R"({"sku":"A-1","stock":1})");
   json::Value p = J(R"({"docType":"item","matchField":"sku","columns":[
     {"column":"SKU","field":"sku","type":"text"},
@@ -143,10 +147,7 @@
 // The key index built for the first part must not be trusted once a record changes. If it were,
 // "Z-9" would be taken for a new key and "A-1" would still lead to the renamed record.
 TEST_F(ImportPartsTest, KeysChangedBetweenPartsAreSeen) {
-  Design(R"({"operations":[
-    {"op":"add_document_type","params":{"documentType":{"name":"item"}}},
-    {"op":"add_field","params":{"documentType":"item","field":{"name":"sku","type":"text"}}},
-    {"op":"add_field","params":{"documentType":"item","field":{"name":"stock","type":"number"}}}]})");
+  Design(kItemDesign);
   model::Document a1 = Put("item", R"({"sku":"A-1","stock":1})");
   json::Value p = J(R"({"docType":"item","matchField":"sku","columns":[
     {"column":"SKU","field":"sku","type":"text"},
